When the read-back after a write finds differences, the failure box tells the user only about the first block that came back wrong. If several blocks differ, the box should also give the numbers of the others, so the user can tell one bad block from a largely failed write. With a single bad block the text stays as it is.

When the comparison after a write fails, the message is `kWriteFailedText`, a newline and `sentence(check.text)`. The `WriteCheck` behind that text describes only the first block that differs, with its first differing byte. A write where one block went wrong and a write where nearly every block went wrong therefore look much the same in the box. The data for a fuller answer is already at hand, because `sent` and `result.image` are both complete at this point.

The simplest idea is to compare the two buffers block by block right here. However, `CheckWritten` deliberately ignores the firmware version bytes, which belong to the transmitter and not to the file. A second comparison would have to repeat that exemption and could drift away from it. Running `CheckWritten` on separate slices is no better, since the offsets inside a slice would no longer be image offsets. I prefer to work on a copy of the sent bytes: I overwrite the block just found with what was read back and ask `CheckWritten` again, until it is satisfied. Each pass settles one block, so the loop ends after at most as many passes as there are blocks.

Take a cable write of four blocks in which 01 and 03 come back different. Today the box names block 01 and says nothing of 03. With the change it has one more line, "Отличаются также блоки: 03.". If only block 02 differs, the second check passes at once, the list is empty and the message is exactly today's. The numbers come from `Hex2`, so they have the same two-digit hexadecimal form as in the first sentence.

The copy of a whole block is safe because a write consists of whole 128-byte blocks, and a remote read with a different block count takes the earlier branch and never gets here. The successful message is built in its own branch and is unaffected. A test should pin down one differing block, two blocks that are not adjacent, and a differing firmware version next to a real difference, where the version alone must not put block 00 on the list.

@@ -39,6 +39,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The blocks that differ besides the first, which `check` names: "02, 03"; empty when
+// there are none.
+QString furtherBlocks(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back,
+                      link::WriteCheck check) {
+    std::vector<std::uint8_t> written(sent.begin(), sent.end());
+    QString blocks;
+    while (!check.ok) {
+        // The block found is taken as read back: the next check goes on to a later one.
+        const std::size_t at = static_cast<std::size_t>(check.block) * kTransferBlockSize;
+        std::copy_n(back.data() + at, kTransferBlockSize, written.data() + at);
+        check = link::CheckWritten(written, back);
+        if (!check.ok) {
+            blocks += blocks.isEmpty() ? QString() : QStringLiteral(", ");
+            blocks += fromUtf8(link::Hex2(check.block));
+        }
+    }
+    return blocks;
+}
+
 // "проверка: ..." as the first words of a box.
 QString sentence(const std::string& text) {
     QString s = fromUtf8(text);
@@ -284,6 +303,10 @@
     } else if (!check.ok) {
         message =
             QString::fromUtf8(link::kWriteFailedText) + QLatin1Char('\n') + sentence(check.text);
+        const QString further = furtherBlocks(sent, result.image, check);
+        if (!further.isEmpty()) {
+            message += QStringLiteral("\nОтличаются также блоки: %1.").arg(further);
+        }
     } else {
         message = QString::fromUtf8(write_.remote ? link::kRemoteWriteOkText : link::kWriteOkText) +
                   QLatin1Char('\n') + fromUtf8(check.text);
